The tests for reading a tag's text skip many malformed or unusual inputs. The in-place name reader is checked on a single text, and nothing pins what happens to a slash inside a name, a doubled "<", a blank after the ">", a repeated attribute, a blank before the closing ">", or letters outside A-Z. Appending to an array that already holds pairs and refilling a used code-unit buffer are also unchecked. Page text is often untidy, so please cover these inputs with the behaviour the program has today. Existing expectations must stay.

Both name readers work on flat text, so their behaviour on malformed tags is a matter of rules, not of HTML validity. The documented rule is that "\r" and "\n" count as blanks, every "/" is dropped, and the name runs from after the first "<" to the first blank of the text, else to the first ">", else to the end. The present cases around the `<P>` and `<img` rows cover the common shapes, but several consequences of that rule are surprising and have no case.

The clearest example is `<p>x y`. A reader expects `p`, but the first blank of the whole text wins over the ">", so the name is `p>x`. Today a change that looks for the ">" first for this input would break no row near `<img`. With a row expecting `p>x`, such a change fails at once. The companion row `<p>x</p>` has no blank, so it falls back to the first ">" and gives `p`.

Slashes deserve the same treatment. Because "/" is dropped and does not act as a separator, `<a/b>` gives `ab`, and `<br/ >` gives `br`. The doubled bracket in `<<p>` gives `<p`, since the start is after the first "<". A blank directly behind the "<", as in `< p>` or `<\np>`, gives an empty name. The existing row with a blank before the "<" is a related case, but there the blank lies ahead of the start instead of exactly at it.

I leave one related shape out on purpose: a text whose ">" stands before its "<" and that has no blank. The end then lies before the start, and the documented rule does not say what the result is. I would only be guessing, and a test should not turn a guess into a promise.

`TagNameOfInPlace` is the weaker spot. Its present check uses one text, `<a\rhref="/x/y">`, and expects the name `a` and the cleaned text `<a href="xy">`. It is documented as giving the same name as `TagNameOf`, so the cheapest strong check is to run it over the whole table of names. In the same loop I can assert that the cleaned text contains no "\r", "\n" or "/".

That loop alone would accept a function that cleans too much, for example one that finds the right name first and then deletes line breaks and does not replace them with blanks. Exact cleaned texts are still needed for a few inputs. I turn the single existing check into the first row of a small table and add others: `</div\n>` must give the name `div` and leave `<div >`, `//` must leave nothing, and `<P class=A>` must come through untouched with its capitals. The original expectation keeps its exact values.

I considered a second table that repeats the tags only for the in-place function. It would duplicate every name and let the two lists drift apart. Sharing the loop ties the two functions together, which is what their contract says. In that loop a fresh `WideText` has to be made per row, because the in-place function changes its argument.

For `ParseTagAttributes` I add inputs whose result follows from the rule that an attribute without a value gives no pair and from the rows already there. `<a href=x >` and `<img src=a.png />` have something between the value and the closing ">", and both must still give exactly one pair. `<input name=q disabled>` puts the attribute without a value last. `<a id=x id=y id=x>` gives `id=x;id=y;id=x`, which pins that repeats are kept in order and not merged. A closing tag, a comment and plain text give no pairs. Each of these runs with the stale pair that the loop puts in first, so an empty expectation also shows that the array was really replaced.

Lower-casing covers A-Z only. A title of `\u00C4B` must therefore become `\u00C4b`: the umlaut keeps its case while the B changes. The expected text is UTF-8, so I write the umlaut as `\xC3\x84` and start a new string literal for the `b`. Without that split the compiler would read `b` as another hex digit of the escape. The same input goes through `AddAttributePairs` directly, so a failure there shows which of the two functions is affected.

`AddAttributePairs` has a row for a blank name with a blank value, but its combination of a real name with a value of blanks only is not in the rows near `=x`. `title` with ` \t ` must give `title=`. The ideographic space U+3000 counts as blank in this program's text type, so a value padded with it gives the bare word, and a name made only of it with an empty value gives nothing. I do not add a tab between two words: the header says blank-separated, but whether the splitting treats a tab like a space still has to be checked.

The function is also documented as appending, while its table starts each row with an empty `AttributePairs`. An implementation that cleared the array first would pass there. A separate test puts in the pair `First=Kept As Is`, adds two classes, then an attribute with neither name nor words, then an `id` without value. The result must be `First=Kept As Is;class=a;class=b;id=`. The capitals and inner blanks of the first pair show that earlier entries are not processed again.

The records need two small additions. `rg_KorvaneJianZhiLei` is checked with single letters, which cannot show that blanks inside a text survive, so I use `a b` and `x  y` with blanks around them. A pair built from blanks alone must equal a default one. For `rg_KorvaneWenBenQuChanZiLei`, a second `SetText` with a shorter text and then an empty one shows that neither `codeUnits` nor `count` keeps anything from before. Loading the saved empty buffer into `loaded`, which still holds `<a>`, shows that loading replaces its contents as well.

All of this only adds expectations, so the program's behaviour does not change. The inputs were chosen so that each result follows from the documented rules or from neighbouring rows. If one of them fails, the documentation and the code probably disagree, and that should be settled before the expectation is touched.

@@ -34,6 +34,15 @@
         {u"<!-- x -->", u"!--"},
         {u"<P>", u"P"},
         {u"<a\r\nhref=x>", u"a"},
+        {u"<h1\n>", u"h1"},
+        {u"<br/ >", u"br"},
+        {u"<a/b>", u"ab"},    // a "/" is dropped, it does not end the name
+        {u"<<p>", u"<p"},     // the name starts after the first "<"
+        {u"<p>x</p>", u"p"},
+        {u"<p>x y", u"p>x"},  // a blank behind the ">" still ends the name
+        {u"< p>", u""},
+        {u"<\np>", u""},
+        {u"a>b", u"a"},
         {u"<img", u"img"},
         {u"<>", u""},
         {u"", u""},
@@ -41,11 +50,33 @@
         {u" <p>", u""},      // the first blank stands before the "<"
         {u"</>", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TagNameOf(c.tag), WideText(c.name)) << ToUtf8(c.tag);
-
-    WideText tag = u"<a\rhref=\"/x/y\">";
-    EXPECT_EQ(TagNameOfInPlace(tag), WideText(u"a"));
-    EXPECT_EQ(tag, WideText(u"<a href=\"xy\">"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagNameOf(c.tag), WideText(c.name)) << ToUtf8(c.tag);
+        // In place the name is the same, and no line break or "/" stays in the text.
+        WideText cleaned = c.tag;
+        EXPECT_EQ(TagNameOfInPlace(cleaned), WideText(c.name)) << ToUtf8(c.tag);
+        EXPECT_FALSE(cleaned.contains(u"\r") || cleaned.contains(u"\n") || cleaned.contains(u"/"))
+            << ToUtf8(c.tag);
+    }
+
+    struct Cleaning {
+        const char16_t* tag;
+        const char16_t* name;
+        const char16_t* cleaned;
+    };
+    const Cleaning cleanings[] = {
+        {u"<a\rhref=\"/x/y\">", u"a", u"<a href=\"xy\">"},
+        {u"<a\nid=x\rhref=y>", u"a", u"<a id=x href=y>"},
+        {u"</div\n>", u"div", u"<div >"},
+        {u"<P class=A>", u"P", u"<P class=A>"},  // nothing to clean
+        {u"//", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cleanings) {
+        WideText tag = c.tag;
+        EXPECT_EQ(TagNameOfInPlace(tag), WideText(c.name)) << ToUtf8(c.tag);
+        EXPECT_EQ(tag, WideText(c.cleaned)) << ToUtf8(c.tag);
+    }
 }
 
 // The attribute reader's state machine: quoted and unquoted values, attributes without value,
@@ -76,6 +107,15 @@
         {u"=\"\"", ""},
         {u"<a x=\"1\"y=2>", "x=1"},
         {u"<a\tid=1>", ""},  // only a space starts a name token
+        {u"<a href=x >", "href=x"},
+        {u"<img src=a.png />", "src=a.png"},
+        {u"<img src=\"a.png\"/>", "src=a.png"},
+        {u"<input name=q disabled>", "name=q"},
+        {u"<a id=x id=y id=x>", "id=x;id=y;id=x"},              // repeats are kept in order
+        {u"<p title=\"\u00C4B\">", "title=\xC3\x84" "b"},       // only A-Z is lower-cased
+        {u"</p>", ""},
+        {u"<!-- x -->", ""},
+        {u"no tag", ""},
     };
     for (const auto& c : cases) {
         AttributePairs pairs;
@@ -99,12 +139,27 @@
         {u"", u"", ""},
         {u" ", u" \t ", ""},
         {u"", u"x", "=x"},
+        {u"title", u" \t ", "title="},
+        {u"id", u"\u3000Main\u3000", "id=main"},
+        {u"\u3000", u"", ""},
+        {u"class", u"a b a", "class=a;class=b;class=a"},
+        {u"Alt", u"\u00C4B", "alt=\xC3\x84" "b"},  // only A-Z is lower-cased
     };
     for (const auto& c : cases) {
         AttributePairs pairs;
         AddAttributePairs(c.name, c.value, pairs);
         EXPECT_EQ(pairsText(pairs), c.pairs) << ToUtf8(c.name) << "=" << ToUtf8(c.value);
     }
+}
+
+// Pairs already in the array stay as they are; an attribute without name and words adds nothing.
+TEST(AddAttributePairs, AppendsBehindExistingPairs) {
+    AttributePairs pairs;
+    pairs.add(rg_KorvaneJianZhiLei(u"First", u"Kept As Is"));
+    AddAttributePairs(u"class", u"a b", pairs);
+    AddAttributePairs(u"", u" ", pairs);
+    AddAttributePairs(u"id", u"", pairs);
+    EXPECT_EQ(pairsText(pairs), "First=Kept As Is;class=a;class=b;id=");
 }
 
 // Pairs keep their key and value trimmed; the code-unit buffer copies a text without terminator.
@@ -113,6 +168,11 @@
     EXPECT_EQ(pair.key, WideText(u"k"));
     EXPECT_EQ(pair.value, WideText(u"v"));
     EXPECT_EQ(pair, rg_KorvaneJianZhiLei(u"k", u"v"));
+    // Blanks inside a text stay; a text of blanks becomes empty.
+    const rg_KorvaneJianZhiLei inner(u" a b ", u"\r\nx  y\u3000");
+    EXPECT_EQ(inner.key, WideText(u"a b"));
+    EXPECT_EQ(inner.value, WideText(u"x  y"));
+    EXPECT_EQ(rg_KorvaneJianZhiLei(u" \t", u"\u3000 "), rg_KorvaneJianZhiLei());
 
     rg_KorvaneWenBenQuChanZiLei units;
     units.SetText(u"<a>");
@@ -124,4 +184,18 @@
     ObjectStream in(stream.bytes());
     loaded.load(in);
     EXPECT_EQ(loaded, units);
-}
+
+    // A shorter or empty text leaves nothing of the one before it.
+    units.SetText(u"b");
+    EXPECT_EQ(units.count, 1);
+    EXPECT_EQ(units.codeUnits.count(), 1);
+    EXPECT_EQ(units.codeUnits.get(0), u'b');
+    units.SetText(u"");
+    EXPECT_EQ(units.count, 0);
+    EXPECT_TRUE(units.codeUnits.empty());
+    ObjectStream emptyStream;
+    units.save(emptyStream);
+    ObjectStream emptyIn(emptyStream.bytes());
+    loaded.load(emptyIn);
+    EXPECT_EQ(loaded, units);
+}
